Every enumeration name in job files and operation strings must be spelled in full today. Someone who writes "pending" for JOB_STATUS_PENDING gets the unknown value, and "RANGE,1000,2000" silently becomes a request for all headers. Please accept names without their common prefix wherever names are read: types, statuses, results, flags and operations, in any letter case. For operations the part that may be omitted is JOB_OPERATION_GET_HEADERS_, so a bare "UNKNOWN" there must keep falling back to all headers. Full names must keep working, and the names we write must stay as they are.

Names are read through ValueOf, which trims the input and compares it with each table entry, ignoring case. It already forgives blanks and letter case, but the entry has to match as a whole. The entries carry long prefixes that say nothing to a person who already writes under a key such as Job.Status, so "pending" is a natural thing to type. ValueOf returns -1 for it, and according to the comment at the top, the FromName functions turn that into the type's zero value.

The worst case is ParseOperationString. For "RANGE,1000,2000" the first field matches no entry, so v is -1 and the operation becomes JOB_OPERATION_GET_HEADERS_ALL. The two numbers are still parsed, so first is 1000, second is 2000 and count is 2, but they belong to an operation that was not asked for. The download thread takes its first operation from this function, so the probable effect is a far larger download than intended, with no sign of an error.

Since all reading goes through ValueOf, the rule belongs there. Handling short names in each public function would repeat the same logic for five enumerations. Prepending the prefix at the call sites would also be clumsy, because each caller would need to try the full name first and then the extended one.

ValueOf needs to know the prefix of the table it searches. I could pass it as a separate argument, but then a call could pair one table with the prefix of another, and the compiler would accept it. I prefer a small TNameTable struct that holds the prefix next to the names. The calls keep passing kStatusNames or kFlagNames as they do now, and template deduction still finds N. NameOf and JobFlagsToText only have to reach the array through the names member.

I also considered deriving the prefix from the entries, for instance by taking everything up to the second underscore. That works for JOB_STATUS_ and JOB_FLAG_, but the operations need a longer prefix, and a later entry with a different shape would change the result silently. A prefix written out beside its names is easier to check.

The operations need particular care. With JOB_OPERATION_ as their prefix, the short forms would be GET_HEADERS_RANGE and the like, and a bare "UNKNOWN" would start to match JOB_OPERATION_UNKNOWN. Today it falls back to JOB_OPERATION_GET_HEADERS_ALL, and that has to stay. With JOB_OPERATION_GET_HEADERS_ as the prefix, the short forms are ALL, RANGE, FROM, PERCENT and NUMBER. The entry JOB_OPERATION_UNKNOWN does not start with that prefix, so ValueOf must test startsWith before it slices, and this entry then has no short form. A name with half of the prefix removed, such as "GET_HEADERS_RANGE", still matches nothing and falls back as before.

With the new lookup, "RANGE,1000,2000" compares "RANGE" with the entry at index 2 minus its prefix, finds it equal and returns 2. The operation is then JOB_OPERATION_GET_HEADERS_RANGE, while first, second and count keep the values 1000, 2000 and 2. For flags, "[NEW,FORCE_START]" currently gives the empty set and sets ok to false, because neither token matches. Afterwards it gives a set with JOB_FLAG_NEW and JOB_FLAG_FORCE_START, and ok is true. That difference in ok is intended, since both names are now understood.

Full names cannot change meaning. The full comparison remains, and no short form equals the full name of another entry, because each full name starts with JOB_ or DOWNLOAD_RESULT_ and no short form does. Short forms are also distinct within each table, so the order of the search does not matter. An empty name still matches nothing, because no entry consists of its prefix alone; an empty result therefore still reads as DOWNLOAD_RESULT_NONE. For the statuses and types, a short "UNKNOWN" now matches index 0, which is the same zero value that the fallback gives.

Writing must not change, because job files are stored data. NameOf returns the same entries with the same bounds check, and JobFlagsToText appends the same full names in flag order. A job file written with short names will therefore contain the full ones once the program saves it again. Two comments need attention: the header comment should mention the short form, and the one about the fallback in ParseOperationString should say that a bare "UNKNOWN" is not a short name.

Tests should pin down one short name per enumeration, with mixed case and surrounding blanks in at least one of them. For flags, a list mixing "NEW" with "JOB_FLAG_FORCE_LOAD" should give both flags with ok true, and adding an invented name should still make ok false while keeping the known flags. For operations, "range,1000,2000" should give the range operation with both numbers, and "UNKNOWN" should give JOB_OPERATION_GET_HEADERS_ALL while "JOB_OPERATION_UNKNOWN" gives JOB_OPERATION_UNKNOWN. A round trip through JobFlagsToText should confirm that the output uses full names.

@@ -3,6 +3,8 @@
  * display texts, and builds and splits newsgroup operation strings. Each name table is indexed by
  * enum value. NameOf is a bounds-checked lookup, and ValueOf is a case-insensitive linear search
  * that returns the index or -1. The public FromName functions turn -1 into the type's zero value.
+ * ValueOf also takes a name without its table's prefix, so "pending" reads as JOB_STATUS_PENDING;
+ * the names written are always the full ones.
  * Flag sets are written and read as bracketed, comma-separated lists of flag names.
  */
 #include "headers/JobTypes.h"
@@ -15,33 +17,52 @@
 
 namespace {
 
+// The names of one enum, and the prefix that may be left out when a name is read. A name that does
+// not start with the prefix has no short form.
+template <size_t N>
+struct TNameTable {
+  const char* prefix;
+  std::array<const char*, N> names;
+};
+
 // Each table lists its names in the order its enum declares them, because a name's index is its
 // value; inserting or reordering an enum member needs the same change here.
-constexpr std::array<const char*, 2> kTypeNames = {"JOB_TYPE_UNKNOWN", "JOB_TYPE_DOWNLOAD_HEADERS"};
-constexpr std::array<const char*, 5> kStatusNames = {"JOB_STATUS_UNKNOWN", "JOB_STATUS_STOPPED", "JOB_STATUS_PENDING",
-                                                     "JOB_STATUS_RUNNING", "JOB_STATUS_COMPLETED"};
-constexpr std::array<const char*, 4> kResultNames = {"DOWNLOAD_RESULT_NONE", "DOWNLOAD_RESULT_SUCCESS",
-                                                     "DOWNLOAD_RESULT_NO_SUCH_NEWSGROUP", "DOWNLOAD_RESULT_FAILURE"};
-constexpr std::array<const char*, 6> kOperationNames = {
-    "JOB_OPERATION_UNKNOWN",          "JOB_OPERATION_GET_HEADERS_ALL",     "JOB_OPERATION_GET_HEADERS_RANGE",
-    "JOB_OPERATION_GET_HEADERS_FROM", "JOB_OPERATION_GET_HEADERS_PERCENT", "JOB_OPERATION_GET_HEADERS_NUMBER"};
-constexpr std::array<const char*, JOB_FLAG_COUNT_> kFlagNames = {"JOB_FLAG_NEW",           "JOB_FLAG_FORCE_START",
-                                                                 "JOB_FLAG_NO_AUTO_START", "JOB_FLAG_FORCE_LOAD",
-                                                                 "JOB_FLAG_NO_AUTO_LOAD",  "JOB_FLAG_NO_AUTO_FOCUS"};
+constexpr TNameTable<2> kTypeNames = {"JOB_TYPE_", {"JOB_TYPE_UNKNOWN", "JOB_TYPE_DOWNLOAD_HEADERS"}};
+constexpr TNameTable<5> kStatusNames = {"JOB_STATUS_",
+                                        {"JOB_STATUS_UNKNOWN", "JOB_STATUS_STOPPED", "JOB_STATUS_PENDING",
+                                         "JOB_STATUS_RUNNING", "JOB_STATUS_COMPLETED"}};
+constexpr TNameTable<4> kResultNames = {"DOWNLOAD_RESULT_",
+                                        {"DOWNLOAD_RESULT_NONE", "DOWNLOAD_RESULT_SUCCESS",
+                                         "DOWNLOAD_RESULT_NO_SUCH_NEWSGROUP", "DOWNLOAD_RESULT_FAILURE"}};
+// The longer prefix gives the short names ALL, RANGE and so on, and none for JOB_OPERATION_UNKNOWN.
+constexpr TNameTable<6> kOperationNames = {
+    "JOB_OPERATION_GET_HEADERS_",
+    {"JOB_OPERATION_UNKNOWN", "JOB_OPERATION_GET_HEADERS_ALL", "JOB_OPERATION_GET_HEADERS_RANGE",
+     "JOB_OPERATION_GET_HEADERS_FROM", "JOB_OPERATION_GET_HEADERS_PERCENT", "JOB_OPERATION_GET_HEADERS_NUMBER"}};
+constexpr TNameTable<JOB_FLAG_COUNT_> kFlagNames = {
+    "JOB_FLAG_",
+    {"JOB_FLAG_NEW", "JOB_FLAG_FORCE_START", "JOB_FLAG_NO_AUTO_START", "JOB_FLAG_FORCE_LOAD", "JOB_FLAG_NO_AUTO_LOAD",
+     "JOB_FLAG_NO_AUTO_FOCUS"}};
 
 template <size_t N>
-QString NameOf(const std::array<const char*, N>& names, int value) {
+QString NameOf(const TNameTable<N>& table, int value) {
   // Negative values, and values at or past the table's size, give an empty string instead of
   // reading outside the array.
-  return value >= 0 && static_cast<size_t>(value) < N ? QLatin1String(names[static_cast<size_t>(value)]) : QString();
+  return value >= 0 && static_cast<size_t>(value) < N ? QLatin1String(table.names[static_cast<size_t>(value)])
+                                                      : QString();
 }
 
 template <size_t N>
-int ValueOf(const std::array<const char*, N>& names, QStringView name) {
-  // Surrounding blanks are ignored, so " job_status_pending " matches index 2.
+int ValueOf(const TNameTable<N>& table, QStringView name) {
+  // Surrounding blanks are ignored, so " job_status_pending " and " pending " match index 2.
   name = name.trimmed();
-  for (size_t i = 0; i < N; ++i)
-    if (name.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+  const QLatin1String prefix(table.prefix);
+  for (size_t i = 0; i < N; ++i) {
+    const QLatin1String full(table.names[i]);
+    if (name.compare(full, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+    if (full.startsWith(prefix) && name.compare(full.sliced(prefix.size()), Qt::CaseInsensitive) == 0)
+      return static_cast<int>(i);
+  }
   return -1;
 }
 
@@ -111,7 +132,7 @@
     // A size above 1 means a name already follows the opening bracket, so a comma is needed. Names
     // come out in flag order, whatever order they were included in.
     if (text.size() > 1) text += u',';
-    text += QLatin1String(kFlagNames[static_cast<size_t>(f)]);
+    text += QLatin1String(kFlagNames.names[static_cast<size_t>(f)]);
   }
   return text + u']';
 }
@@ -127,6 +148,7 @@
   for (QStringView name : QStringTokenizer(body, u',')) {
     name = name.trimmed();
     if (name.isEmpty()) continue;
+    // Full and short names may be mixed, as in "[NEW,JOB_FLAG_FORCE_LOAD]".
     const int v = ValueOf(kFlagNames, name);
     if (v < 0)
       good = false;
@@ -153,8 +175,9 @@
   for (QStringView part : QStringTokenizer(data, u',')) {
     if (field == 0) {
       const int v = ValueOf(kOperationNames, part);
-      // Only a name missing from the table falls back to GET_HEADERS_ALL; "JOB_OPERATION_UNKNOWN"
-      // itself maps to JOB_OPERATION_UNKNOWN.
+      // Only a name that matches no entry, in full or short form, falls back to GET_HEADERS_ALL.
+      // "JOB_OPERATION_UNKNOWN" itself maps to JOB_OPERATION_UNKNOWN, but a bare "UNKNOWN" is not
+      // a short name and falls back.
       args.operation = v < 0 ? JOB_OPERATION_GET_HEADERS_ALL : static_cast<TJobOperation>(v);
     } else if (field <= 2) {
       bool ok = false;
